When a test describes an impossible deal, the table fixture is hard to learn from. A fifth copy of 0x19 is reported as "tile 25" with no hint where it sits, and a tile outside the deck gets the same "more than four" complaint. A play-out that never settles ends silently, and asking for scores before a hand has ended gives no explanation. Test failures should name the tile as tests write it, its place in the deal, and what an unsettled table is waiting for. Rejected or surplus tiles should stay out of the wall. Valid deals must come out unchanged.

The tests in this fixture describe a deal by hand: three hands, the banker's card and a list of draws, with each tile written as a hex byte. Getting one of these bytes wrong is the most likely mistake a test author makes, so the messages buildWall gives at that moment matter. Right now they are thin, and in some cases they point in the wrong direction.

The place lambda looks up the tile's index, expects nLeft for it to be above zero, and prints int(cbCardData) when it is not. That int is decimal. If a deal uses 0x19 five times, the message says "more than four of tile 25", and the author has to convert 25 back to 0x19 before searching the test. The message also leaves out whether the fifth copy sits in a hand, in the banker's card or among the draws, although place receives the wall position.

The second problem is a wrong diagnosis. nLeft starts at 4 only for indices 9 to 26 and 31 to 33, and at 0 for the rest. A tile such as 0x05 has index 4, so its very first use fails with "more than four of tile 5", when the real fault is that the deck has no such tile. A byte that is no tile at all is worse: switchToCardIndex answers MAX_INDEX for it, and nLeft has no entry there, so whatever the check then says means nothing. These are different mistakes, and they deserve different messages.

Size mistakes have the same character. A hand with 14 tiles fails EXPECT_EQ, but the message does not carry the value of wChairID, and the loop still places every tile. For chair 1 the fourteenth tile lands on position 71, which is the first tile of chair 0's hand, so one slip corrupts a second hand. A draw list longer than the 44 positions below the banker's card makes 43 - i wrap around, and nothing checks for that.

I want the place to come from the position itself, not from a label passed by each call. The layout is fixed: positions 0 to 43 are draws in reverse order, 44 is the banker's card, and the hands fill the top with chair 0 highest. A small function can turn a position back into "draw 3" or "tile 1 of chair 0's hand". The calls to place then keep their two arguments, and the text is built only when a failure is being written. Passing labels would mean composing a string for every tile of every valid deal.

The arithmetic for the hands needs care. Counting down from the top, position 83 has distance 0, which gives chair 0 and tile 13. Position 71 has distance 12, which gives chair 0 and tile 1. Position 70 has distance 13, which gives chair 1 and tile 13. That agrees with first, which is MAX_REPERTORY minus 13 for chair 0 and minus 26 for chair 1. For the draws, position 43 has to read as draw 1, so the number is 44 minus the position.

With that in place, suppose the third draw is the fifth 0x19. The present message ends in "more than four of tile 25"; the new one reads "draw 3: more than four of tile 0x19". If the first draw is 0x05, the present message is "more than four of tile 5", and the new one is "draw 1: the deck has no tile 0x05". To tell the two apart, I test isValidCard first and then ask whether the index belongs to the deck. The same deck test fills nLeft, so there is one definition of which kinds are dealt.

After reporting, place returns without writing the tile. Today the fifth copy is still written and its count goes to -1, so the wall really holds five of a kind. Leaving the position at 0 lets the filler loop put a remaining tile there, so the table gets a proper deck even though the test has already failed. Later assertions may still fail, but they will not fail because of a broken deck. The same thinking limits each hand to HAND_CARD_COUNT tiles and the draws to the positions available, after the size check has recorded its failure. A valid deal takes none of these branches and writes the same tiles to the same positions.

playOutWall has a different kind of silence. Its loop stops when the hand is settled or when nGuard reaches 1000, and nothing distinguishes the two afterwards. If the current chair's discard is refused, for example because the last drawn tile is not in that chair's hand, the loop repeats the same refused discard until the guard runs out. The test then continues with a hand that is still open, and the eventual failure is somewhere else.

So I check isHandSettled after the loop and describe what the table waits for. When there is a current user, the message names that chair, the last drawn tile and the number of tiles left; otherwise it lists the chairs with an offer they have not answered. The server's public getters give all of this. Checking the return value of each discard inside the loop would also be possible, but it would add a failure per step, up to 1000 of them, where one summary is enough. I expect the tests that play out a wall to end settled, since that is the purpose of the helper, but it is worth confirming by running the suite.

The last silent spot is scores, which reads lastEnd straight away, and that takes the last element of seat.ends. Before any end record has arrived there is no such element. Forgetting finishHand is an easy slip, because the end of a hand is delivered through the scheduler a second after the hand is settled. I record a failure that mentions finishHand and return an empty vector, so the comparison in the test fails cleanly too. Tests that call lastEnd directly are not affected by this.

I considered making the discard, answer and declare helpers report refusals as well. That would be wrong: they return a bool, and a refusal may be exactly what a test wants to assert. The problem here is limited to misdescribed deals, to a play-out that does not finish, and to scores requested too early.

A test for this can use gtest's support for expected non-fatal failures. It should pin the text for a fifth copy in the draws, for a tile outside the deck in a hand, and for a hand of 14 tiles, where the neighbouring hand must stay intact. It should also check that the wall returned after a rejected tile still has four of each kind, and that exactly 44 draws are accepted while 45 are reported. The boundary positions 43, 44, 45, 70, 71 and 83 are the ones where the wording of the place could slip by one.

@@ -1,8 +1,58 @@
 #include "tests/table/TableFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Classes/table/LocalGameAIProcess.h"
+
+namespace {
+
+// The wall from the top down: the hands of chairs 0, 1 and 2, the banker's 14th tile at this
+// position, then the draws down to position 0.
+constexpr std::size_t kBankerPosition = 44;
+
+// Far more steps than a hand can take.
+constexpr int kMaxPlayOutSteps = 1000;
+
+// The kinds of the deck: suits 1 and 2 and the three dragons.
+bool isDeckIndex(BYTE cbIndex) {
+    return (cbIndex >= 9 && cbIndex <= 26) || (cbIndex >= 31 && cbIndex <= 33);
+}
+
+// A tile as the tests write it, for failure messages.
+std::string tileText(BYTE cbCardData) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[cbCardData >> 4], kDigits[cbCardData & 0x0F]};
+}
+
+// Which part of the described deal a wall position belongs to, counted from 1.
+std::string placeText(std::size_t position) {
+    if (position < kBankerPosition) return "draw " + std::to_string(kBankerPosition - position);
+    if (position == kBankerPosition) return "the banker's card";
+    const std::size_t fromTop = MAX_REPERTORY - 1 - position;
+    const std::size_t tile = HAND_CARD_COUNT - fromTop % HAND_CARD_COUNT;
+    return "tile " + std::to_string(tile) + " of chair " +
+           std::to_string(fromTop / HAND_CARD_COUNT) + "'s hand";
+}
+
+// What an unsettled table is waiting for.
+std::string pendingText(const LocalGameServer& server) {
+    const std::string left = ", " + std::to_string(server.getLeftCardCount()) + " tiles left";
+    const WORD wCurrentUser = server.getCurrentUser();
+    if (wCurrentUser != INVALID_CHAIR) {
+        return "chair " + std::to_string(wCurrentUser) + " to discard, last drawn tile " +
+               tileText(server.getSendCardData()) + left;
+    }
+    std::string chairs;
+    for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
+        if (server.getUserAction(wChairID) != WIK_NULL && !server.hasAnswered(wChairID))
+            chairs += " chair " + std::to_string(wChairID);
+    }
+    return "unanswered offers:" + (chairs.empty() ? " none" : chairs) + left;
+}
+
+}  // namespace
 
 void LocalGameServerTestAccess::dealWall(LocalGameServer& server,
                                          const BYTE cbWallCard[MAX_REPERTORY], WORD wBankerUser) {
@@ -42,24 +92,38 @@
     LocalGameLogic gameLogic;
     int nLeft[MAX_INDEX] = {};
     for (BYTE i = 0; i < MAX_INDEX; ++i) {
-        const bool bDealt = (i >= 9 && i <= 26) || (i >= 31 && i <= 33);
-        nLeft[i] = bDealt ? 4 : 0;
+        nLeft[i] = isDeckIndex(i) ? 4 : 0;
     }
     Tiles wall(MAX_REPERTORY, 0);
     auto place = [&](std::size_t position, BYTE cbCardData) {
+        // A rejected tile leaves its position to the rest of the deck.
+        if (!gameLogic.isValidCard(cbCardData) ||
+            !isDeckIndex(gameLogic.switchToCardIndex(cbCardData))) {
+            ADD_FAILURE() << placeText(position) << ": the deck has no tile "
+                          << tileText(cbCardData);
+            return;
+        }
         const BYTE cbIndex = gameLogic.switchToCardIndex(cbCardData);
-        EXPECT_GT(nLeft[cbIndex], 0) << "more than four of tile " << int(cbCardData);
+        if (nLeft[cbIndex] == 0) {
+            ADD_FAILURE() << placeText(position) << ": more than four of tile "
+                          << tileText(cbCardData);
+            return;
+        }
         nLeft[cbIndex]--;
         wall[position] = cbCardData;
     };
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
-        EXPECT_EQ(hands[wChairID].size(), HAND_CARD_COUNT);
+        EXPECT_EQ(hands[wChairID].size(), HAND_CARD_COUNT) << "in the hand of chair " << wChairID;
         const std::size_t first = MAX_REPERTORY - HAND_CARD_COUNT * (wChairID + 1);
-        for (std::size_t i = 0; i < hands[wChairID].size(); ++i)
+        // Surplus tiles would land in the hand of the chair before.
+        const std::size_t count = std::min<std::size_t>(hands[wChairID].size(), HAND_CARD_COUNT);
+        for (std::size_t i = 0; i < count; ++i)
             place(first + i, hands[wChairID][i]);
     }
-    place(44, cbBankerCard);
-    for (std::size_t i = 0; i < draws.size(); ++i) place(43 - i, draws[i]);
+    place(kBankerPosition, cbBankerCard);
+    EXPECT_LE(draws.size(), kBankerPosition) << "more draws than the wall has left";
+    const std::size_t drawCount = std::min(draws.size(), kBankerPosition);
+    for (std::size_t i = 0; i < drawCount; ++i) place(kBankerPosition - 1 - i, draws[i]);
     std::size_t position = 0;
     for (BYTE i = 0; i < MAX_INDEX; ++i) {
         for (; nLeft[i] > 0; --nLeft[i]) {
@@ -114,7 +178,7 @@
 void TableTest::finishHand() { scheduler.update(1.0f); }
 
 void TableTest::playOutWall() {
-    for (int nGuard = 0; nGuard < 1000 && !server->isHandSettled(); ++nGuard) {
+    for (int nGuard = 0; nGuard < kMaxPlayOutSteps && !server->isHandSettled(); ++nGuard) {
         const WORD wCurrentUser = server->getCurrentUser();
         if (wCurrentUser != INVALID_CHAIR) {
             discard(wCurrentUser, LocalGameServerTestAccess::sendCardData(*server));
@@ -126,9 +190,15 @@
             }
         }
     }
+    EXPECT_TRUE(server->isHandSettled()) << "the hand is still open after " << kMaxPlayOutSteps
+                                         << " steps: " << pendingText(*server);
 }
 
 std::vector<LONG> TableTest::scores() const {
+    if (seat.ends.empty()) {
+        ADD_FAILURE() << "no hand has ended yet: finishHand() delivers the record of a settled hand";
+        return {};
+    }
     const GameEndInfo& end = lastEnd();
     return {end.lGameScore[0], end.lGameScore[1], end.lGameScore[2]};
 }
